The random-matrix product test proves that its data can expose a fused or reordered sum only for matprod. matvec and mattvec are checked against the rounded ascending sum, but nothing shows that their inputs would reveal either slip. When an entry of any of the three products is wrong, the failure gives only its position, not the values or the kind of slip. Have the test establish this sensitivity for each product separately, and have failures report both values and any other summation manner they match. Also add a small fixed sum whose three manners give known, different results.

The random test asks whether each computed entry has the same bits as reference_dot in the ROUNDED_ASCENDING manner. That question is only useful if the other two manners would give different bits on the same data. The present code recognises this: it keeps fused_differs and reordered_differs, and requires both to be above zero once the shapes are done. Both counters, however, are fed only from M[i][j], the results of matprod.

The checks on y[i] and yt[j] have no such backing. matvec sums a row of A against x, so its sums run over s.ac terms. mattvec sums a column of A against x_r, so its sums run over s.ar terms and use an input that matprod never sees. That matprod's data tell the manners apart therefore proves nothing about mattvec's data. If every mattvec sum happened to agree in all three manners, a fused mattvec would pass and the test would stay silent about it.

The second weakness is what a failure says. same_bits returns a bool, so EXPECT_TRUE can only report that the expression was false, followed by the indices. Someone who sees that has to rerun with prints to learn whether the difference is in the last place, and whether the compiler contracted a multiplication with an addition or a loop changed direction. Those are exactly the two slips the test exists to catch, and the test already has the means to recognise them.

I meet both needs with one helper, is_rounded_ascending. It takes the computed value, the two vectors and a manner_tally, evaluates the three reference sums, counts the differences from the fused and descending ones, and returns a testing::AssertionResult. All three products go through it, so the counting cannot be present for one and forgotten for another. The alternative is to repeat the two counting lines beside the y and yt checks, but that triples the code and leaves the failure text as poor as before.

Each product gets its own manner_tally instead of sharing one. A shared total would be dominated by whichever product has the most entries, and would be positive even if one product contributed nothing. With matprod_tally, matvec_tally and mattvec_tally there are six EXPECT_GT checks at the end, and a failing one names the product and the manner through its own expression. The totals still run over all shapes, because a single entry may well agree in every manner: a sum of one term has no order and nothing to fuse with except the initial zero.

The values are printed with %a through snprintf, which needs stdio.h. A decimal print at default stream precision would often show two identical numbers for values that differ in the last bit, which would be worse than no number at all. Hexadecimal output represents a double exactly. Two such numbers and the fixed words fit comfortably in the 80-character buffer.

When the value is wrong, the message adds that it equals the fused sum, the descending sum, or both if those two coincide. If it equals neither, the message stops after the two values, which is itself a hint that the fault is something else, such as a wrong index or a different blocking of the sum. On success the helper returns AssertionSuccess with no text.

Random data show that the manners differ somewhere, but not what any of them should give. So I also want one sum that can be worked out by hand. With e = 2^-30 and c = 2^-54, take x = {-1, 1 + e, c} and y = {1, 1 - e, 1}. The exact products are -1, 1 - 2^-60 and 2^-54. The middle one rounds to 1, because the nearest double below 1 is 1 - 2^-53, which is much further away than 2^-60.

Rounded and ascending, -1 and 1 cancel and the result is c, that is 2^-54. Fused, the middle step keeps the -2^-60, so the result is 2^-54 - 2^-60, which is 63 times 2^-60 and exactly representable. Descending, c is added to 1 first and lost, since 2^-54 is a quarter of the spacing above 1, and adding -1 then gives 0. The three results are different and none needs a tolerance, so EXPECT_EQ is right for them.

The same numbers serve all three products: a 1 by 3 A times a 3 by 1 B for matprod, A times the right-hand values for matvec, and the left-hand values against B for mattvec. Each has to give c. This follows from the library's documented rule that sums start at 0.0 and add their terms in ascending index order, and from the rounding of each product that the random checks already demand.

The fixed sum also shows the difference in reporting. Suppose an entry came out as the fused value, 2^-54 - 2^-60. Under the present lines the failure shows a false same_bits and a position. Under the new ones it also reads, with the usual C library formatting, "got 0x1.f8p-55, want 0x1p-54, equal to the fused sum". A value of 0 would be reported as equal to the descending sum instead.

Finally, the helper itself needs pinning, because a checker that accepts everything would hide faults. The fixed test passes it the right value and expects both counts to become 1, then passes the fused and the descending values and looks for the matching word in message(). Since a success carries no text, finding the word also proves that the value was refused. The comment at the top says that only matprod's mismatches are counted, so it has to change too, and it should mention the new fixed sum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -16,9 +17,10 @@
 
 // Compares every entry that matprod, matvec and mattvec produce on random matrices with
 // reference_dot, which can form the same sum in three manners. Only the rounded ascending manner
-// has to match; in matprod's results, mismatches with the other two are counted, to prove that the
-// data tell the manners apart. The remaining tests use small fixed inputs: an inner dimension of
-// 0, a transpose, a product with a single row, and dotrange.
+// has to match; mismatches with the other two are counted for each product on its own, to prove
+// that its data tell the manners apart. The remaining tests use small fixed inputs: a three-term
+// sum that differs in each manner, an inner dimension of 0, a transpose, a product with a single
+// row, and dotrange.
 enum sum_kind { ROUNDED_ASCENDING, FUSED_ASCENDING, ROUNDED_DESCENDING };
 
 // sum over t of x[t] * y[t], in the given manner
@@ -48,6 +50,29 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For one product: how many entries differ from the fused sum, and how many from the descending one
+struct manner_tally { int fused = 0, reordered = 0; };
+
+// Whether got is the rounded ascending sum of x[t] * y[t], bit for bit. Differences from the other
+// two manners are counted in tally and not asserted: a single entry may well agree in all three
+// manners, so only totals are worth checking.
+testing::AssertionResult is_rounded_ascending(double got, const std::vector<double> &x,
+                                              const std::vector<double> &y, manner_tally *tally)
+{
+    const double want = reference_dot(x, y, ROUNDED_ASCENDING);
+    const bool is_fused = same_bits(got, reference_dot(x, y, FUSED_ASCENDING));
+    const bool is_descending = same_bits(got, reference_dot(x, y, ROUNDED_DESCENDING));
+    tally->fused += !is_fused;
+    tally->reordered += !is_descending;
+    if (same_bits(got, want))
+        return testing::AssertionSuccess();
+    // %a is exact, so values that differ only in the last place print differently.
+    char values[80];
+    snprintf(values, sizeof values, "got %a, want %a", got, want);
+    return testing::AssertionFailure() << values << (is_fused ? ", equal to the fused sum" : "")
+                                       << (is_descending ? ", equal to the descending sum" : "");
+}
+
 std::vector<double> row(double **m, int i, int n)
 {
     return std::vector<double>(m[i], m[i] + n);
@@ -67,7 +92,7 @@
 TEST(Products, match_the_rounded_ascending_sum_bit_for_bit)
 {
     std::mt19937_64 gen(12345);
-    int fused_differs = 0, reordered_differs = 0;
+    manner_tally matprod_tally, matvec_tally, mattvec_tally;
     for (const shape &s : shapes) {
         SCOPED_TRACE(testing::Message() << s.ar << "x" << s.ac << " * " << s.ac << "x" << s.bc);
         double **A = mat_random(s.ar, s.ac, gen);
@@ -89,17 +114,13 @@
             std::vector<double> ai = row(A, i, s.ac);
             for (int j = 0; j < s.bc; j++) {
                 std::vector<double> bj = col(B, j, s.ac);
-                EXPECT_TRUE(same_bits(M[i][j], reference_dot(ai, bj, ROUNDED_ASCENDING))) << i << "," << j;
-                // These two lines count and do not assert: a single entry may well agree in all
-                // three manners, so only the totals over all shapes are checked.
-                fused_differs += !same_bits(M[i][j], reference_dot(ai, bj, FUSED_ASCENDING));
-                reordered_differs += !same_bits(M[i][j], reference_dot(ai, bj, ROUNDED_DESCENDING));
+                EXPECT_TRUE(is_rounded_ascending(M[i][j], ai, bj, &matprod_tally)) << i << "," << j;
             }
-            EXPECT_TRUE(same_bits(y[i], reference_dot(ai, x, ROUNDED_ASCENDING))) << i;
+            EXPECT_TRUE(is_rounded_ascending(y[i], ai, x, &matvec_tally)) << i;
         }
         for (int j = 0; j < s.ac; j++) {
             std::vector<double> aj = col(A, j, s.ar);
-            EXPECT_TRUE(same_bits(yt[j], reference_dot(aj, x_r, ROUNDED_ASCENDING))) << j;
+            EXPECT_TRUE(is_rounded_ascending(yt[j], aj, x_r, &mattvec_tally)) << j;
         }
         mat_release(M, s.ar);
         mat_release(B, s.ac);
@@ -107,8 +128,48 @@
     }
     // the check above is only worth something if the data can tell the
     // orders apart
-    EXPECT_GT(fused_differs, 0);
-    EXPECT_GT(reordered_differs, 0);
+    EXPECT_GT(matprod_tally.fused, 0);
+    EXPECT_GT(matprod_tally.reordered, 0);
+    EXPECT_GT(matvec_tally.fused, 0);
+    EXPECT_GT(matvec_tally.reordered, 0);
+    EXPECT_GT(mattvec_tally.fused, 0);
+    EXPECT_GT(mattvec_tally.reordered, 0);
+}
+
+TEST(Products, fixed_sum_differs_in_each_manner)
+{
+    // The products are -1, 1 - 2^-60 and c = 2^-54, and the middle one rounds to 1. Ascending, the
+    // first two cancel and leave c; fused, they leave -2^-60; descending, c is lost against 1.
+    const double e = ldexp(1.0, -30), c = ldexp(1.0, -54);
+    const double left[] = {-1.0, 1.0 + e, c}, right[] = {1.0, 1.0 - e, 1.0};
+    const std::vector<double> x(left, left + 3), y(right, right + 3);
+    const double fused = reference_dot(x, y, FUSED_ASCENDING);
+    const double descending = reference_dot(x, y, ROUNDED_DESCENDING);
+    EXPECT_EQ(reference_dot(x, y, ROUNDED_ASCENDING), c);
+    EXPECT_EQ(fused, c - ldexp(1.0, -60));
+    EXPECT_EQ(descending, 0.0);
+
+    double **A = mat_from_rows(1, 3, left);
+    double **B = mat_from_rows(3, 1, right);
+    double **M = mat_alloc(0, 0, 0, 0);
+    double ax, btx;
+    matprod(A, 1, 3, B, 1, M);
+    matvec(A, 1, 3, right, &ax);
+    mattvec(left, B, 3, 1, &btx);
+    EXPECT_EQ(M[0][0], c);
+    EXPECT_EQ(ax, c);
+    EXPECT_EQ(btx, c);
+
+    manner_tally tally;
+    EXPECT_TRUE(is_rounded_ascending(c, x, y, &tally));
+    EXPECT_EQ(tally.fused, 1);
+    EXPECT_EQ(tally.reordered, 1);
+    // A success has no message, so finding the manner's name also shows that the value is refused.
+    EXPECT_TRUE(strstr(is_rounded_ascending(fused, x, y, &tally).message(), "fused") != nullptr);
+    EXPECT_TRUE(strstr(is_rounded_ascending(descending, x, y, &tally).message(), "descending") != nullptr);
+    mat_release(M, 1);
+    mat_release(B, 3);
+    mat_release(A, 1);
 }
 
 TEST(Products, empty_inner_dimension_gives_zeros)
